The tests of the line handling reach NbreBlancs, Champ and Valeur16 only through the functions that parse whole lines or judge replies. When one of these three goes wrong, several parsing tests fail and none points to the cause. The replies tested also stop at the number of blanks each command requires, although Trames.h documents those numbers as minimums. Please have the tests pin the three functions directly, tie them to the parsed data lines, headers and identification replies, and check that a reply with one blank too many is still accepted.

Trames.h declares three small functions that deal with the inside of a line: NbreBlancs counts the blanks, Champ returns field n of a line cut at single blanks, and Valeur16 turns a field into an unsigned 16-bit number. The present checks go through LireDonnees, EnteteValide, LireParametres and LireIdentifiants instead. Those functions are probably built on the three, so the three are exercised, but only as a side effect.

The cost appears when something breaks. If Champ started to skip empty fields, the checks on d.Valeur1, on p.Frequence and on ids.ID could all fail together, and each failure would name a parsed record rather than the field splitting. I want a failing row that says directly which line, which field number and which text disagree.

The second gap concerns replies. The comments on the Commande enum say that C needs at least two blanks, I at least three, J at least two, and M and S at least six. The C rows use "c 600 x", which has exactly two blanks and is accepted, and "c 600", which has one and is refused. Nothing in those rows distinguishes "at least two" from "exactly two".

Take "c 600 x y" as an example. It has three blanks, so the documented rule accepts it. If ReponseAcceptee compared for equality with two, the present C rows would still pass, because "c 600 x" is accepted and "c 600" is refused under both rules. With a row that expects true for "c 600 x y", the equality version fails at once.

I therefore add one reply per counted command with exactly one blank more than its minimum: four blanks for I, three for J, seven for M, seven for S and three for C. One extra blank is enough to separate a minimum from an exact count. SetAlarmes and QuitOnLine are judged on their leading character according to the same comments, so they need no such row.

For the three functions I add data-driven tests in the same form as the rest of the class, a _data slot with named rows and a short slot that fetches and compares. Another way would be to add more rows to the donnees and parametres tables. That would reach more inputs, but it would keep the same weakness, since a mistake in the splitting would still be reported as a wrong record.

The blank count matters at the awkward positions. "d  5" has a doubled blank and must count 2, " d 1" has a leading blank and also counts 2, and "v 235 " counts 2 because of its trailing blank. A line of three blanks counts 3, while an empty line and a bare "d" count 0. These rows follow from the header's wording, which promises the number of blanks in the whole line.

Champ needs the same positions seen from the other side. In "i ID 71240 X", field 0 is the tag "i", field 3 is "X", and field 4 is absent and therefore empty. In "d  5", field 1 is empty and field 2 is "5". In " d 1" the leading blank makes field 0 empty and moves "d" to field 1. I do not ask for a negative field number, because the header says nothing about it.

For Valeur16 the interesting values sit around the 16-bit limit. "65535" must give 65535, and both "65536" and "65537" must give 0. The second of these is the useful one: a version that parsed a wider integer and then truncated it would return 0 for 65536 by accident, but 1 for 65537. The header describes a value that does not parse as 0, so a truncated 1 would be a wrong reading presented as a valid one.

The other rows for Valeur16 cover text that is not an unsigned decimal: an empty field, "-1", "12x", "1.5" and "3C". The last matters because the halves of a header's start time are hexadecimal, whereas this function is decimal, so "3C" has to give 0 and not 60. "00060" checks that leading zeros do not change the value. I leave out surrounding whitespace and a plus sign, because the documentation does not settle them.

Direct tests alone would not show that the parsed records agree with these functions, so I also tie the two levels together on the existing rows. In donnees, Nombre must equal the number of blanks capped at 2, and the two values must equal fields 1 and 2 passed through Valeur16. For "d  5" that means 2, 0 and 5 at both levels. For a bare "d" the absent fields are empty, so both values are 0.

In parametres, the header must be valid exactly when NbreBlancs gives at least 6, and fields 1, 2 and 3 must match the expected points, period and unit. The line "m 8  M 0 0 2" has six blanks because of the doubled one, so it is valid, and its empty field 2 gives a period of 0. I leave the start date and the sensors to the existing checks, because they involve conversions beyond a plain 16-bit decimal.

For the identification reply, "i CAVE_1 71240VX 12 99" already shows that Info holds "12". I add that field 4 of the same line is "99" and that the line has four blanks. This shows that the extra field is really present in the line and that LireIdentifiants leaves it out, rather than the field splitting losing it. The existing checks of that reply remain as they are.

All of this is confined to the tests, so the program behaves as before and no other code has to follow. The expectations come from the comments in Trames.h and from values that the tables already hold, not from guesses about how the functions are written. The opening comment lists what the tests cover, so it has to mention counting blanks and reading fields as well. No existing check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Pure line handling of the link: cutting bytes into lines, sorting lines,
-// reply tests, parsing, command lines, the adapters' manufacturer filter.
+// counting blanks and reading fields, reply tests, parsing, command lines, the
+// adapters' manufacturer filter.
 #include <QtTest>
 
 #include "Environnement.h"
@@ -202,6 +203,83 @@
         QCOMPARE(Trames::Classer(ligne, attente), nature);
     }
 
+    // Each blank counts, whether doubled, leading or trailing.
+    void nbreBlancs_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<int>("blancs");
+
+        QTest::newRow("vide") << "" << 0;
+        QTest::newRow("etiquette seule") << "d" << 0;
+        QTest::newRow("un blanc") << "d 235" << 1;
+        QTest::newRow("double blanc") << "d  5" << 2;
+        QTest::newRow("blanc devant") << " d 1" << 2;
+        QTest::newRow("blanc final") << "v 235 " << 2;
+        QTest::newRow("blancs seuls") << "   " << 3;
+        QTest::newRow("entete") << "m 8 60 M 0 0 3" << 6;
+    }
+
+    void nbreBlancs()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(int, blancs);
+        QCOMPARE(Trames::NbreBlancs(ligne), blancs);
+    }
+
+    // Field 0 is the tag; an absent field reads as an empty one.
+    void champ_data()
+    {
+        QTest::addColumn<QString>("ligne");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("champ");
+
+        QTest::newRow("etiquette") << "i ID 71240 X" << 0 << "i";
+        QTest::newRow("milieu") << "i ID 71240 X" << 2 << "71240";
+        QTest::newRow("dernier") << "i ID 71240 X" << 3 << "X";
+        QTest::newRow("absent") << "i ID 71240 X" << 4 << "";
+        // A doubled blank makes an empty field and shifts the next one.
+        QTest::newRow("entre deux blancs") << "d  5" << 1 << "";
+        QTest::newRow("apres deux blancs") << "d  5" << 2 << "5";
+        // A leading blank leaves the tag empty.
+        QTest::newRow("blanc devant, etiquette") << " d 1" << 0 << "";
+        QTest::newRow("blanc devant, suite") << " d 1" << 1 << "d";
+        QTest::newRow("blanc final") << "v 235 " << 2 << "";
+        QTest::newRow("vide") << "" << 0 << "";
+    }
+
+    void champ()
+    {
+        QFETCH(QString, ligne);
+        QFETCH(int, numero);
+        QFETCH(QString, champ);
+        QCOMPARE(Trames::Champ(ligne, numero), champ);
+    }
+
+    void valeur16_data()
+    {
+        QTest::addColumn<QString>("champ");
+        QTest::addColumn<int>("valeur");
+
+        QTest::newRow("zero") << "0" << 0;
+        QTest::newRow("zeros devant") << "00060" << 60;
+        QTest::newRow("maximum") << "65535" << 65535;
+        QTest::newRow("65536") << "65536" << 0;
+        // Cut to 16 bits, this one would give 1.
+        QTest::newRow("65537") << "65537" << 0;
+        QTest::newRow("negatif") << "-1" << 0;
+        QTest::newRow("vide") << "" << 0;
+        QTest::newRow("lettre a la fin") << "12x" << 0;
+        QTest::newRow("decimales") << "1.5" << 0;
+        QTest::newRow("hexadecimal") << "3C" << 0;
+    }
+
+    void valeur16()
+    {
+        QFETCH(QString, champ);
+        QFETCH(int, valeur);
+        QCOMPARE(int(Trames::Valeur16(champ)), valeur);
+    }
+
     void donnees_data()
     {
         QTest::addColumn<QString>("ligne");
@@ -235,6 +313,10 @@
         QCOMPARE(d.Nombre, nombre);
         QCOMPARE(int(d.Valeur1), valeur1);
         QCOMPARE(int(d.Valeur2), valeur2);
+        // The blanks and the fields, read on their own, give the same readings.
+        QCOMPARE(qMin(Trames::NbreBlancs(ligne), 2), nombre);
+        QCOMPARE(int(Trames::Valeur16(Trames::Champ(ligne, 1))), valeur1);
+        QCOMPARE(int(Trames::Valeur16(Trames::Champ(ligne, 2))), valeur2);
     }
 
     void parametres_data()
@@ -277,6 +359,11 @@
         QFETCH(qint64, debut);
         QFETCH(int, capteurs);
         QCOMPARE(Trames::EnteteValide(ligne), entete);
+        // The blanks and the first fields, read on their own, agree with the header.
+        QCOMPARE(Trames::NbreBlancs(ligne) >= 6, entete);
+        QCOMPARE(int(Trames::Valeur16(Trames::Champ(ligne, 1))), nbrePoints);
+        QCOMPARE(int(Trames::Valeur16(Trames::Champ(ligne, 2))), frequence);
+        QCOMPARE(Trames::Champ(ligne, 3), unite);
         const DAC::TS_PARAMETRES p = Trames::LireParametres(ligne);
         QCOMPARE(int(p.NbrePoints), nbrePoints);
         QCOMPARE(int(p.Frequence), frequence);
@@ -295,6 +382,10 @@
         QCOMPARE(ids.ID, QStringLiteral("CAVE_1"));
         QCOMPARE(ids.Modele, QStringLiteral("71240VX"));
         QCOMPARE(ids.Info, QStringLiteral("12"));
+        // The fourth field is in the line; the identification leaves it out.
+        const QString longue = QStringLiteral("i CAVE_1 71240VX 12 99");
+        QCOMPARE(Trames::NbreBlancs(longue), 4);
+        QCOMPARE(Trames::Champ(longue, 4), QStringLiteral("99"));
         // The doubled blank leaves the ID empty, and the trailing blank leaves Info empty.
         ids = Trames::LireIdentifiants(QStringLiteral("i  71246 "));
         QCOMPARE(ids.ID, QString());
@@ -335,6 +426,12 @@
         QTest::newRow("C deux blancs") << Commande::SetClock << "c 600 x" << true;
         QTest::newRow("C un blanc") << Commande::SetClock << "c 600" << false;
         QTest::newRow("C majuscule") << Commande::SetClock << "C 600 x" << false;
+        // The numbers of blanks are minimums: a reply with one more is accepted too.
+        QTest::newRow("I quatre blancs") << Commande::LireIdentifiants << "i ID 71240 X Y" << true;
+        QTest::newRow("M sept blancs") << Commande::LireParametres << "m 1 2 M 0 0 3 4" << true;
+        QTest::newRow("J trois blancs") << Commande::SetIdentifiants << "i ID 71240 X" << true;
+        QTest::newRow("S m sept") << Commande::SetParametres << "m 60 M 1 32 3 x y" << true;
+        QTest::newRow("C trois blancs") << Commande::SetClock << "c 600 x y" << true;
         QTest::newRow("Q >") << Commande::QuitOnLine << ">" << true;
         QTest::newRow("Q autre") << Commande::QuitOnLine << "i" << false;
         QTest::newRow("Q vide") << Commande::QuitOnLine << "" << false;
